Changing the simulation speeds or the lowest allowed rate on a built FRIMPhysics leaves its derived values out of step. Fixed mode forgets the frame rate it was given: `nonFrimTimeStep()` falls back to the 60 fps value while `nonFrimSimSpeed()` stays stale. Adaptive mode reports a speed from the new settings but keeps a step scaled for the default 0.5, and its frame time limits can cross. After such a change, both modes should use steps that match the configured speeds. Default adaptive behaviour stays the same, and the fixed step in use still changes only when it does today.

The space object has two ways to choose its step, and both depend on the same settings: a simulation speed at the highest rate, a simulation speed at the lowest rate, and the lowest rate itself. All three can be changed after construction, and each setter calls `recomputeDerived()`. That function should therefore leave everything derived from the settings correct, and today it does not.

The fixed-mode fault is in the last line of `recomputeDerived()`, which sets `_nonFrimTimeStep` to `_baseTimeStep * _simSpeedAtMaxFps`. That is the right step only when the target rate is 60. The real formula, with its interpolation between the two speeds, lives in `updateNonFrimTargetFps`, and the `fps` argument is not kept after the call. A setter therefore has no rate to work from, so it overwrites the step with the 60 fps value and does not touch `_nonFrimSimSpeed` at all.

Take an object with speeds 0.5 and 1.0, a lowest rate of 30 and a target of 45. The interpolated speed is 0.75 and the step is 0.0375. After `setSimSpeedAtMaxFps(0.8)`, the present code gives a `nonFrimTimeStep()` of 0.04 while `nonFrimSimSpeed()` still says 0.75. Neither is right: halfway between 1.0 and 0.8 is 0.9, so the step should be 0.045. Switching adaptive mode off puts the fixed-mode step back, so the wrong value can reach the simulation as well as the getter.

Adaptive mode has a related fault. `_timeFactor` is set once in the constructor to `BASE_TIME_STEP * 30`, which is 1.5. The 30 is really a speed of 0.5 divided by a frame time of 1/60, so the default speed is built into it. `_currentSimSpeed`, in contrast, uses `_simSpeedDelta`, which does follow the setting. With the speed at the highest rate set to 0.8 and an eased frame time of 1/60, the object reports a speed of 0.8 but steps by 0.025, which is the step for 0.5. It should step by 0.04, the value fixed mode uses at 60.

The third fault is in `update`, which passes `_timeDeltaAtMaxFps` and `_timeDeltaAtMinFps` to `std::clamp` as the lower and upper limit. They are in that order only while the speed at the lowest rate is at least the speed at the highest rate. With the lowest-rate speed at 1.0 and the other set to 1.25, the limits are 1/60 and 1/75. The lower one is then greater than the upper one, and `std::clamp` has undefined behaviour for such a pair.

For fixed mode, the object has to remember the target rate. The class already has a member that suits this: `_targetTimeDelta`. In `update` it is only a temporary, written and then read on the next line, and its initial value is 1/60, which is the frame time of the default target. I can make it hold the frame time of the requested rate and let `update` use locals instead. That removes the overlap between the two modes and needs no change to the class declaration.

Another option is to recover the interpolation position from the old `_nonFrimSimSpeed` before changing a speed. That fails when the two speeds are equal, because every rate then gives the same speed and the position is lost. Storing the rate avoids this. A reciprocal converted back with `std::lround` returns the same integer for every rate from 1 to 60, so keeping a frame time instead of an integer costs no accuracy.

I store the rate held only to the range from 1 to `MAX_FPS`, not to the current lowest rate. If someone asks for 20 while the lowest rate is 30, the speed is the one at 30, as it is now. If the lowest rate later drops to 15, the stored 20 becomes usable and the speed is interpolated for it. Clamping to the lowest rate at storage time would lose the request. The lower bound of 1 also keeps zero and negative arguments away from the division, and they still end up at the lowest rate when the speed is computed.

With the rate stored, the interpolation moves into a small local function and `recomputeDerived()` computes the fixed speed and step from it. `updateNonFrimTargetFps` then only stores the rate, recomputes, and assigns `_timeStep` when adaptive mode is off. The constructor no longer needs its own call to `recomputeDerived()`, because the call to `updateNonFrimTargetFps` that follows covers it. At a lowest rate of 60 the span is zero, and the interpolation position stays 1.0 as today.

`_timeFactor` becomes `_baseTimeStep * _simSpeedDelta`, so the adaptive step is always the base step times the reported speed. For the default speed of 0.5 this is still 1.5. With 0.8 it is 2.4, which gives 0.04 at an eased frame time of 1/60.

This correction exposes an edge case in the easing. Suppose the defaults are in use, the eased frame time has reached 1/30, and the highest-rate speed is then set to 0.8. The longest allowed frame time becomes 1/48, but a plain easing step only gets to about 0.0296, which corresponds to a speed of about 1.42. That is above both configured speeds, and the step would now be too long to match. I therefore hold the previous eased value to the current limits before easing from it, so the first update in this example starts from 1/48, a speed of 1.0. With the default speeds the initial 1/60 already lies within the limits and easing never leaves them, so that sequence does not change.

The easing function orders the two limits with `std::minmax` before clamping. In the example with 1.25 and 1.0, the range is 1/75 to 1/60 and the steps run from 0.05 to 0.0625, which are the base step times each of the two speeds. I leave the values behind `timeDeltaAtMaxFps()` and `timeDeltaAtMinFps()` as they are, since callers may read them. The iteration counts keep their rounding and only move into a shared helper, as the same expression is written twice.

I deliberately do not make the setters assign `_timeStep` in fixed mode. They do not do so today, and a caller may have set its own value with `setTimeStep`, which a speed change should not silently discard. The new step takes effect when the target rate is set again or when adaptive mode is switched off. A comment above the speed setters records this, because the refreshed getter could otherwise suggest that the step is already in use.

Tests should cover a target other than 60, since at 60 the old fixed step happens to be correct. A target of 45 with the speed changed to 0.8 should give 0.9 and 0.045, and the same values should hold after some adaptive updates and a switch back. Lowering the lowest rate beneath an earlier request deserves a case too. For adaptive mode, I would check that `timeStep()` equals 0.05 times `currentSimSpeed()` after a speed change, that the speed stays between the two settings when the limits shrink, and that crossed speeds behave. Those comparisons should allow for floating-point rounding.

@@ -10,16 +10,51 @@
 namespace {
 // The derived values are measured against this frame time, not the latest adaptive one.
 constexpr double TARGET_TIME_DELTA = 1.0 / 60.0;
+
+// The length of one frame at a rate, seconds. The rate is held to [1, MAX_FPS].
+double frameTimeOf(int fps) {
+    return 1.0 / std::clamp(fps, 1, FRIMPhysics::MAX_FPS);
+}
+
+// The whole rate a frame time was made from by frameTimeOf.
+int frameRateOf(double frameTime) {
+    return static_cast<int>(std::lround(1.0 / frameTime));
+}
+
+// Fixed mode's speed at a rate: a straight line from the speed at the lowest rate to the speed at
+// MAX_FPS. The rate is held to [minFps, MAX_FPS].
+double simSpeedAtFps(int fps, int minFps, double speedAtMinFps, double speedAtMaxFps) {
+    const int held = std::clamp(fps, minFps, FRIMPhysics::MAX_FPS);
+    const double span = FRIMPhysics::MAX_FPS - minFps;
+    const double t = span > 0 ? (held - minFps) / span : 1.0;
+    return speedAtMinFps + (speedAtMaxFps - speedAtMinFps) * t;
+}
+
+// Adaptive mode's next eased frame time: part of the way from the previous one to the latest real
+// one, both held between the limits. The limits come in either order, as either speed may be the
+// higher; the previous value may lie outside them when a speed has changed since.
+double easeFrameTime(double eased, double frameTime, double limitA, double limitB) {
+    const auto [shortest, longest] = std::minmax(limitA, limitB);
+    const double from = std::clamp(eased, shortest, longest);
+    const double target = std::clamp(frameTime, shortest, longest);
+    return from + (target - from) * 0.3;
+}
+
+// Solver iterations for one frame, rounded up; the slack absorbs the rounding error of a product
+// that should be whole.
+int iterationsFor(int perSecond, double frameTime) {
+    return static_cast<int>(std::ceil(perSecond * frameTime - 1e-9));
+}
 } // namespace
 
 FRIMPhysics::FRIMPhysics(std::string name, int targetFps, double simSpeedAtMaxFps, double simSpeedAtMinFps,
                          const platform::Value& params)
     : platform::GameObject(std::move(name), params), _space(std::make_unique<platform::Space>()),
       _simSpeedAtMaxFps(simSpeedAtMaxFps), _simSpeedAtMinFps(simSpeedAtMinFps),
-      _timeFactor(BASE_TIME_STEP * 30) {
+      _timeFactor(0.0) {
     setUpdateCallEnabled(true);
     setVisible(false);
-    recomputeDerived();
+    // Computes every derived value of both modes as well.
     updateNonFrimTargetFps(targetFps);
     // The objects' own pre-contact hooks; asked at every step, as the hooks may look at anything.
     _preContactRule = _space->addPreContactRule(
@@ -39,15 +74,19 @@
     _timeDeltaAtMaxFps = TARGET_TIME_DELTA / _simSpeedAtMinFps;
     _timeDeltaAtMinFps = TARGET_TIME_DELTA / _simSpeedAtMaxFps;
     _simSpeedDelta = _simSpeedAtMaxFps / TARGET_TIME_DELTA;
-    _nonFrimTimeStep = _baseTimeStep * _simSpeedAtMaxFps;
+    // Adaptive mode: eased frame time x factor = base step x current speed.
+    _timeFactor = _baseTimeStep * _simSpeedDelta;
+    // Fixed mode: the speed and step at the rate last asked for.
+    _nonFrimSimSpeed = simSpeedAtFps(frameRateOf(_targetTimeDelta), _minFPSAllowed, _simSpeedAtMinFps,
+                                     _simSpeedAtMaxFps);
+    _nonFrimTimeStep = _baseTimeStep * _nonFrimSimSpeed;
 }
 
 void FRIMPhysics::updateNonFrimTargetFps(int fps) {
-    const int f = std::clamp(fps, _minFPSAllowed, MAX_FPS);
-    const double span = MAX_FPS - _minFPSAllowed;
-    const double t = span > 0 ? (f - _minFPSAllowed) / span : 1.0;
-    _nonFrimSimSpeed = _simSpeedAtMinFps + (_simSpeedAtMaxFps - _simSpeedAtMinFps) * t;
-    _nonFrimTimeStep = _baseTimeStep * _nonFrimSimSpeed;
+    // Remembered as a frame time, so that a later change of the speeds or of the lowest rate can
+    // work the fixed step out again. Not held to the lowest rate here, as that may change.
+    _targetTimeDelta = frameTimeOf(fps);
+    recomputeDerived();
     if (!_useFRIM) {
         _timeStep = _nonFrimTimeStep;
     }
@@ -60,6 +99,9 @@
     }
 }
 
+// The speed setters refresh the derived values of both modes; fixed mode keeps its target rate. The
+// fixed step in use stays until updateNonFrimTargetFps() or setUseFRIM(false) puts the new one in,
+// so a step given to setTimeStep() is not lost here.
 void FRIMPhysics::setSimSpeedAtMaxFps(double v) {
     _simSpeedAtMaxFps = v;
     recomputeDerived();
@@ -71,6 +113,7 @@
 }
 
 void FRIMPhysics::setMinFPSAllowed(int v) {
+    // A target rate that the old lowest rate held up counts again once this drops below it.
     _minFPSAllowed = std::clamp(v, 1, MAX_FPS);
     recomputeDerived();
 }
@@ -85,12 +128,11 @@
         step(_timeStep, FIXED_VELOCITY_ITERATIONS, FIXED_POSITION_ITERATIONS);
         return;
     }
-    _targetTimeDelta = std::clamp(timeDelta, _timeDeltaAtMaxFps, _timeDeltaAtMinFps);
-    _easedTimeDelta += (_targetTimeDelta - _easedTimeDelta) * 0.3;
+    _easedTimeDelta = easeFrameTime(_easedTimeDelta, timeDelta, _timeDeltaAtMaxFps, _timeDeltaAtMinFps);
     _currentSimSpeed = _easedTimeDelta * _simSpeedDelta;
     _timeStep = _easedTimeDelta * _timeFactor;
-    step(_timeStep, static_cast<int>(std::ceil(velocityIterationsPerSecond * _easedTimeDelta - 1e-9)),
-         static_cast<int>(std::ceil(positionIterationsPerSecond * _easedTimeDelta - 1e-9)));
+    step(_timeStep, iterationsFor(velocityIterationsPerSecond, _easedTimeDelta),
+         iterationsFor(positionIterationsPerSecond, _easedTimeDelta));
 }
 
 void FRIMPhysics::step(double dt, int velocityIterations, int positionIterations) {
